Quads with an inward corner can come out with triangles that spill over the notch and a normal facing backwards, and a straight corner can leave an empty triangle or a zero normal. Such planar quads should triangulate and shade correctly; ordinary convex polygons must keep their present output.

Each polygon is fanned from its corner 0, and its flat normal comes from corners 0, 1 and 2. Both choices assume that corner 0 sees the whole polygon and that corner 1 turns outwards, as the comments admit. A polygon in this program has 3 or 4 corners, so the shapes that break the assumption are quads. If the inward corner is corner 1 or corner 3, one fan triangle is wound backwards and the other covers the notch. With corner 1 inward, the normal is reversed as well.

Take the counter-clockwise quad (0,0), (2,1), (4,0), (2,4) in the z = 0 plane, at base 0. Today it gives the faces (0, 1, 2) and (0, 2, 3), whose cross products have z values of -4 and 16, and all six normals are (0, 0, -1). Fanned from corner 1, the faces are (1, 2, 3) and (1, 3, 0), both cross products have z = 6, and the normal is (0, 0, 1). The straight case (0,0), (2,0), (4,0), (4,4) has a zero cross product at the start, so its normal is now the zero vector. Starting at corner 1 gives 8 for both triangles and the normal (0, 0, 1).

So I want to choose the start of the fan instead of bringing in a general triangulator. A quad with one inward corner always has a corner from which both triangles face the same way, and checking that the cross products agree finds it. The first triangle is also compared with itself, which rejects a start whose first triangle is empty. Taking the normal from the chosen fan's first triangle keeps it consistent with the faces. Positions are still pushed in corner order and only the indices rotate, so the coordinates that go with each corner should not need to move.

The search begins at corner 0, so a convex quad without straight corners still gives (8, 9, 10) and (8, 10, 11) at base 8, with the same normal expression. If no corner qualifies, as when two corners of a quad coincide, the start falls back to 0 and the result is what it is today. A test should pin down the inward corner at each of the four positions, a straight corner 1 and corner 3, and an unchanged square. The lightmap baker probably derives its own plane for each polygon, so its handling of an inward corner still has to be checked before such quads go into a lit mesh.

@@ -6,6 +6,23 @@
 namespace veldmoor::content {
 
 namespace {
+
+// The corner to fan a polygon from: the first whose triangles all face the same way, none of them
+// empty. 0 for a convex polygon without straight corners, and also when no corner will do.
+std::size_t fanStart(const std::vector<Float3>& corners) {
+    const std::size_t n = corners.size();
+    for (std::size_t s = 0; s < n; ++s) {
+        Float3 first;
+        bool agree = true;
+        for (std::size_t k = 1; k + 1 < n && agree; ++k) {
+            const Float3 facing = cross(corners[(s + k) % n] - corners[s], corners[(s + k + 1) % n] - corners[s]);
+            if (k == 1) first = facing;
+            agree = dot(first, facing) > 0;
+        }
+        if (agree) return s;
+    }
+    return 0;
+}
 
 // Polygons are gathered material by material, fanned into triangles and given texture and lightmap
 // coordinates, and assembleScene then orders the meshes and copies the rest of the world across.
@@ -37,9 +54,12 @@
             const Polygon& p = mesh.polygons[pi];
             if (p.material != material) continue;
             const int base = static_cast<int>(out.positions.size());
-            // One flat normal from the first three corners, so a polygon needs at least three, not
-            // in a line, and the rest in the same plane.
-            const Float3 normal = normalised(cross(p.corners[1] - p.corners[0], p.corners[2] - p.corners[0]));
+            const std::size_t start = fanStart(p.corners);
+            const auto at = [&](std::size_t i) { return static_cast<int>((start + i) % p.corners.size()); };
+            // One flat normal from the fan's first triangle, so a polygon needs at least three
+            // corners, not all in a line, and all in the same plane.
+            const Float3 normal =
+                normalised(cross(p.corners[at(1)] - p.corners[at(0)], p.corners[at(2)] - p.corners[at(0)]));
             for (std::size_t c = 0; c < p.corners.size(); ++c) {
                 out.positions.push_back(p.corners[c]);
                 if (p.explicitUv) {
@@ -52,10 +72,10 @@
                 // although polygons are emitted grouped by material.
                 out.lightmapCoords.push_back(lit ? (*uvs)[pi][c] : Float3{0, 0, 0});
             }
-            // A fan from corner 0, right for convex polygons: a quad at base 8 gives (8, 9, 10)
-            // and (8, 10, 11).
+            // A fan from the start corner: a quad at base 8 gives (8, 9, 10) and (8, 10, 11) from
+            // corner 0, or (9, 10, 11) and (9, 11, 8) from corner 1.
             for (std::size_t k = 1; k + 1 < p.corners.size(); ++k) {
-                const std::array<int, 3> tri{base, base + static_cast<int>(k), base + static_cast<int>(k) + 1};
+                const std::array<int, 3> tri{base + at(0), base + at(k), base + at(k + 1)};
                 out.faces.push_back(tri);
                 out.texFaces.push_back(tri);
                 out.lightmapFaces.push_back(tri);
